The layout tables for the texturing and subdivision dialogs repeat facts that have to agree. The Mapping dialog's alignment buttons are listed in the layout and again in kAlignmentButtons, so a button added to just one of them stays enabled. The mapping channel stepper and the iterations stepper are each spelled out in two dialogs. The Type texts depend silently on the numbering of the mapping types.

Please give the alignment buttons and these two steppers one definition each, and make a mismatch in the button count or the type numbering fail the build. The dialogs must keep their present rows, ids, texts, ranges and order.

The main weakness is the pair of lists for the alignment buttons. kMapping spells out eight Button rows with their ids and labels, and kAlignmentButtons repeats the same eight ids. The comment above the array says that CQorEditModifierMapping::ApplyEnabling walks it, and that a button added to the layout stays enabled unless it is listed in the array too. That comment is an instruction to the next person, and nothing enforces it.

Take an id change as an example. If "Z Align" moves from 1466 to 1470 in the layout alone, the dialog shows a button 1470 while the array still holds 1466. ApplyEnabling then reaches for an id that the dialog no longer has, and the visible button stays enabled. The code compiles cleanly, and the mistake only shows when somebody looks at the dialog.

I want one list of id and label pairs, with both the rows and the id array taken from it. With that list, changing 1466 to 1470 in its single entry gives the button row the id 1470 and puts 1470 at index 2 of kAlignmentButtons. The two can no longer disagree about an id or about the order.

The array itself has to stay as it is for the outside. The header declares it as eight int32_t values, so its name, type and length are fixed. I therefore fill it from the entries at index 0 to 7 of a constexpr list. Every initializer is a constant expression, so the array needs no start-up code and is ready before any dynamic initialization runs, as it is today.

The length still needs a guard. If a ninth entry goes into the list, the layout gains a ninth button but the array still takes eight ids. A static_assert that compares the two sizes turns this into a build failure, 9 against 8. Whoever adds the button then has to raise the declared length and add the ninth initializer. The second step needs care, because a longer array with too few initializers is filled up with zero, so I say in the comment above the array that it needs one entry for each button.

I considered going the other way and building the rows from kAlignmentButtons plus a parallel array of labels. That removes the duplicated ids, but it separates each id from its text and creates a new pair of lists that must stay in step. A small struct with an id and a label keeps together what belongs together.

The rows of kMapping sit in one braced list, and a loop cannot be placed inside it. The row helpers already include Join, which concatenates several row vectors, and its purpose is exactly a shared run of rows next to a dialog's own. So the alignment box becomes a function that returns its Group row, the buttons and its EndGroup row, and kMapping joins its first two boxes with that result. The box still comes last, with the same title and the same button order.

The second repetition is the mapping channel stepper. kDisplacement and kMapping both write control 1819, the label "Mapping Channel", the range 0 to 3 and the typed flag. The modifier class differs, and so do the button ids: 1002 and 2350 in the first, 1820 and 1821 in the second. I make the row a function template over the modifier class that takes the two button ids. For kDisplacement the call passes 1002 and 2350, and the result has the same id, label, field, range and typed flag as the row written out now.

The iterations stepper follows the same pattern in kSubdivide and kTessellate. Both use control 1530 with buttons 1528 and 1529, a minimum of 0 and a typed field. The label and the maximum differ: "Iterations (0-5)" with 5 and "Iterations (1-4)" with 4. Those two become the arguments. I keep the label of the Tessellate dialog although its minimum is 0, because the comment above that table already notes the difference, and changing visible text or the accepted range is a separate decision.

In both templates the accessors still come from kInt, instantiated with the getter and setter of the class passed in. The template argument therefore decides which modifier the unchecked casts assume, and it has to match the engine class named in the same table. That requirement exists today as well, but each call now names the class once where the present rows name it three times. A class without GetChannel or GetIterations does not compile.

The third dependency is the Type list. The comment above kMapping says that its texts carry no numbers, so their order has to follow the modifier's type values. A fixed list stores the index of the chosen entry. "Cubic" is at index 3, which is right because kTypeCube is 3. If the modifier swapped the values of kTypeCylinder and kTypeCube, choosing "Cubic" would still store 3, which would then mean a cylinder.

For this I assert the five constants against 0 to 4, directly above the table. I could instead build the texts from pairs of value and text, but the list would still need consecutive values starting at 0, and a gap would call for a check anyway. The assertion is shorter, leaves the five texts readable in the layout, and breaks the build in the place that has to be reviewed. It cannot tell whether somebody reorders the texts themselves, so the comment has to state the order they must keep.

Nothing a user sees should change, and no outside code has to follow. The table names and the array keep their types, and the row functions return rows by value, as the existing helpers do. The fields are referenced by address, and kInt has static storage duration, so a row built inside a function still points to a field that outlives it. The file now uses std::vector and std::size by name, so I include the vector header directly; it also makes std::size available.

A test should compare the tables with their present contents. For kMapping it should collect the ids of the kButton rows and expect 1449, 1465, 1466, 1666, 1667, 1464, 1467, 1463, the same sequence as kAlignmentButtons. It should also check that the rows end with the end row of the alignment group. For the steppers it should check the button ids, the ranges 0 to 3, 0 to 5 and 0 to 4, the typed flag, and that each field reads and writes its own modifier class. The two assertions need no test at run time, since they are evaluated in every build.

@@ -12,6 +12,8 @@
 #include "modifiers/QorModifierSubdivide.h"
 #include "modifiers/QorModifierTessellate.h"
 #include "modifiers/QorModifierTessellateNURBS.h"
+
+#include <vector>
 
 namespace QorTexturingDialogTemplates {
 
@@ -44,12 +46,46 @@
     [](const QorModifier& object) { return static_cast<const Subdivide&>(object).IsDisplayingInput() ? 1.0 : 0.0; },
     [](QorModifier& object, double value) { static_cast<Subdivide&>(object).SetDisplayInput(value != 0.0); }};
 
+// The alignment buttons of the Mapping dialog, top to bottom. The rows of kMapping and the ids in
+// kAlignmentButtons both come from this list.
+struct AlignmentButton {
+    int32_t id;
+    const char* label;
+};
+constexpr AlignmentButton kAlignment[] = {
+    {1449, "X Align"},      {1465, "Y Align"},    {1466, "Z Align"},
+    {1666, "Normal Align"}, {1667, "View Align"}, {1464, "Bounding Box Center"},
+    {1467, "Bounding Box Fit"}, {1463, "Adjust Mapping..."}};
+static_assert(std::size(kAlignment) == std::size(kAlignmentButtons),
+              "kAlignmentButtons must hold the id of every alignment button");
+
+// The titled box with one button row for each entry of kAlignment.
+std::vector<QorParameterDialogRow> AlignmentGroup() {
+    std::vector<QorParameterDialogRow> rows{Group("Alignment")};
+    for (const AlignmentButton& button : kAlignment)
+        rows.push_back(Button(button.id, button.label));
+    rows.push_back(EndGroup());
+    return rows;
+}
+
+// The texture channel of modifier class M, 0 to 3 and typed. The ids of the "-" and "+" buttons
+// differ from dialog to dialog.
+template <typename M> QorParameterDialogRow ChannelStepper(int32_t minus, int32_t plus) {
+    return Stepper(1819, "Mapping Channel", minus, plus, kInt<M, &M::GetChannel, &M::SetChannel>, 0, 3, true);
+}
+
+// The iterations of modifier class M, typed and from 0 up to a maximum of the dialog's own.
+template <typename M> QorParameterDialogRow IterationsStepper(const char* label, int32_t maximum) {
+    return Stepper(1530, label, 1528, 1529, kInt<M, &M::GetIterations, &M::SetIterations>, 0, maximum, true);
+}
+
 } // namespace
 
-// The same eight ids as the button rows of kMapping. CQorEditModifierMapping::ApplyEnabling walks
-// this array, so an alignment button added to the layout stays enabled unless it is listed here
-// too. Ids 1463 and 1464 also occur in kTessellateNURBS, which is a separate dialog.
-const int32_t kAlignmentButtons[8] = {1449, 1465, 1466, 1666, 1667, 1464, 1467, 1463};
+// The ids of the alignment button rows of kMapping, which CQorEditModifierMapping::ApplyEnabling
+// walks. It needs one entry for each button of kAlignment. Ids 1463 and 1464 also occur in
+// kTessellateNURBS, which is a separate dialog.
+const int32_t kAlignmentButtons[8] = {kAlignment[0].id, kAlignment[1].id, kAlignment[2].id, kAlignment[3].id,
+                                      kAlignment[4].id, kAlignment[5].id, kAlignment[6].id, kAlignment[7].id};
 
 // The texture list and the swatch have no accessor here: the dialog class fills, draws and commits
 // them under ids 1167 and 1013. The channel is held to 0 to 3.
@@ -59,40 +95,33 @@
     327,
     "Displacement Transformation",
     {Group("Source Map Texture"), SourceList(1167, "Texture"), Swatch(1013, "Preview"),
-     Stepper(1819, "Mapping Channel", 1002, 2350,
-             kInt<Displacement, &Displacement::GetChannel, &Displacement::SetChannel>, 0, 3, true),
+     ChannelStepper<Displacement>(1002, 2350),
      EndGroup(), Group("Deformation Parameters"), Edit(2341, "Strength", "Strength", 2346, 0.01),
      Edit(2342, "Center", "Center", 2347, 0.01), Edit(2343, "Minimum Threshold", "Minimum Threshold", 2348, 0.01),
      Edit(2344, "Maximum Threshold", "Maximum Threshold", 2349, 0.01), EndGroup()}};
 
-// The type texts carry no numbers of their own, so their order has to follow the modifier's type
-// values. Field 1825 and glider 1568 of the height are disabled by the dialog class for the planar
-// type.
+// The type texts of kMapping carry no numbers of their own: the list stores the index of its entry,
+// so the texts have to stand in the order plane, sphere, cylinder, cube, XYZ.
+static_assert(Mapping::kTypePlane == 0 && Mapping::kTypeSphere == 1 && Mapping::kTypeCylinder == 2 &&
+                  Mapping::kTypeCube == 3 && Mapping::kTypeXYZ == 4,
+              "the Type list of kMapping must follow the mapping type values");
+
+// Field 1825 and glider 1568 of the height are disabled by the dialog class for the planar type.
 const T kMapping{"CQorEditModifierMapping",
                  "QorModifierMapping",
                  228,
                  "Mapping Transform. (Projected Textures)",
-                 {Group("Channel"),
-                  Stepper(1819, "Mapping Channel", 1820, 1821, kInt<Mapping, &Mapping::GetChannel, &Mapping::SetChannel>,
-                          0, 3, true),
-                  EndGroup(),
-                  Group("Parameters"),
-                  List(1057, "Type", kInt<Mapping, &Mapping::GetType, &Mapping::SetType>,
-                       {"Planar", "Spherical", "Cylindrical", "Cubic", "XYZ to UVW"}),
-                  Edit(1007, "Length", "Length", 1826, 0.01),
-                  Edit(1468, "Width", "Width", 1569, 0.01),
-                  Edit(1825, "Height", "Height", 1568, 0.01),
-                  EndGroup(),
-                  Group("Alignment"),
-                  Button(1449, "X Align"),
-                  Button(1465, "Y Align"),
-                  Button(1466, "Z Align"),
-                  Button(1666, "Normal Align"),
-                  Button(1667, "View Align"),
-                  Button(1464, "Bounding Box Center"),
-                  Button(1467, "Bounding Box Fit"),
-                  Button(1463, "Adjust Mapping..."),
-                  EndGroup()}};
+                 Join({{Group("Channel"),
+                        ChannelStepper<Mapping>(1820, 1821),
+                        EndGroup(),
+                        Group("Parameters"),
+                        List(1057, "Type", kInt<Mapping, &Mapping::GetType, &Mapping::SetType>,
+                             {"Planar", "Spherical", "Cylindrical", "Cubic", "XYZ to UVW"}),
+                        Edit(1007, "Length", "Length", 1826, 0.01),
+                        Edit(1468, "Width", "Width", 1569, 0.01),
+                        Edit(1825, "Height", "Height", 1568, 0.01),
+                        EndGroup()},
+                       AlignmentGroup()})};
 
 // The weight and three of the check boxes are bound by parameter name; the iterations and "Display
 // Input Surface" go through accessors instead.
@@ -102,8 +131,7 @@
     284,
     "Subdivide (Smooth) Transformation",
     {Group("Transformation Pipeline Subdivisions"),
-     Stepper(1530, "Iterations (0-5)", 1528, 1529,
-             kInt<Subdivide, &Subdivide::GetIterations, &Subdivide::SetIterations>, 0, 5, true),
+     IterationsStepper<Subdivide>("Iterations (0-5)", 5),
      Edit(1487, "Subdivision Weight", "Weight", 1496, 0.005), Check(2151, "Use Faces Edges", "Use Faces Edges"),
      Check(1714, "Freeze Contour", "Freeze Contour"), Check(1721, "Recompute Normals", "Recompute Normals"),
      FieldCheck(1868, "Display Input Surface (Control Mesh)", kDisplayInput), EndGroup()}};
@@ -113,8 +141,7 @@
                     "QorModifierTessellate",
                     248,
                     "Tessellate Transformation",
-                    {Stepper(1530, "Iterations (1-4)", 1528, 1529,
-                             kInt<Tessellate, &Tessellate::GetIterations, &Tessellate::SetIterations>, 0, 4, true)}};
+                    {IterationsStepper<Tessellate>("Iterations (1-4)", 4)}};
 
 // Both counts are held to 2 to 16. The final false, unlike the true of the other steppers, goes
 // with numbers that are not typed.
